When a reply or plan runs over its limit, it is shortened to end at a full sentence. A sentence that ends inside quotation marks, brackets or Markdown emphasis, such as `Buy A "now."`, is not recognised as one, so the text stops mid-sentence or loses a sentence that was complete. Such sentences should count as endings and keep their closing marks.

`cut_at_boundary` walks the code points backwards through the second half of the plan and looks for a full stop, exclamation mark or question mark. It accepts the mark only if it is the last code point or if `text::white_space` holds for the very next one. That second test is there so that the point in "1.5" does not end a sentence, but it also rejects a mark followed by a quotation mark, a bracket or an asterisk. Agents probably write such text often, since their output tends to contain quotes, parentheses and bold phrases.

Two inputs show the effect. `Buy A "now." Hold B` has 19 bytes and its full stop at offset 10. The next code point is a quotation mark, so the present lines find no sentence end, and the fallback cuts before the last white space, giving `Buy A "now." Hold`. With the new lines the cut falls at offset 12 and the result is `Buy A "now."`. In `Hold A for now. Buy B. (Sell C.) Then wait`, the present lines skip the mark after C and settle for the one after B, so the complete sentence in parentheses is lost. The new lines keep it and end at `(Sell C.)`.

The smallest remedy is to step over a run of closing marks after the sentence mark and only then ask for white space or the end of the text. Simply dropping the white space requirement would bring back the "1.5" problem. Treating the quotation mark as a sentence end in its own right would cut after any quoted word. Stepping over the run keeps the full stop as the evidence and the white space as the confirmation. The straight quotes, the common curly and angle closing quotes, the three closing brackets, and the asterisk and underscore of Markdown emphasis are enough for this, and a small predicate keeps the list in one place.

The cut itself also has to change. It is now the mark's offset plus 1, which is right only because the three sentence marks take one byte each. A right curly quote takes three bytes in UTF-8, so I take the byte offset of the first code point after the run, or `plan.size()` when the run reaches the end. For a mark with white space right after it, that offset is still the mark's offset plus 1, so plain sentences are cut as they are today. The second-half test stays on the mark's own position. The scan stays linear, because no closing mark is itself a sentence mark, so each run is stepped over at most once.

Tests should pin down a straight quote, a curly quote followed by a bracket to cover the multi-byte offset, a run that reaches the end of the text, and "1.5", which must still not end a sentence. A numbered item written as "1.)" now counts as an ending, just as "1." followed by a space already does, so I accept that. The result is always a prefix of the plan, so it cannot grow past its limit.

@@ -45,8 +45,28 @@
   return out;
 }
 
-// A plan that hit its limit ends at a sentence end in its second half, else before its last white
-// space, without trailing white space.
+// Closing quotation marks, brackets and Markdown emphasis, which belong to the sentence whose end
+// they directly follow.
+bool closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'*':
+    case U'_':
+    case U'\u00BB':  // right angle quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plan that hit its limit ends at a sentence end in its second half, closing marks included, else
+// before its last white space, without trailing white space.
 std::string cut_at_boundary(const std::string& plan) {
   // Two examples: "Buy A now. Hold" has 15 bytes and its full stop at 9, in the second half, so it
   // becomes "Buy A now.". "Buy A. Hold B now" has 17 bytes and its full stop at 5, too early, so
@@ -57,11 +77,14 @@
     if (points[i].at * 2 < plan.size()) break;
     const char32_t c = points[i].value;
     if (c != '.' && c != '!' && c != '?') continue;
+    // 'Buy A "now." Hold B' ends after the quotation mark, not after the full stop.
+    std::size_t after = i + 1;
+    while (after < points.size() && closing_mark(points[after].value)) ++after;
     // White space or the end of the text must follow, so the point in "1.5" does not end a
     // sentence.
-    if (i + 1 == points.size() || text::white_space(points[i + 1].value)) {
-      // Adding 1 keeps the mark itself; all three marks are one byte long in UTF-8.
-      cut = points[i].at + 1;
+    if (after == points.size() || text::white_space(points[after].value)) {
+      // Taken from the next code point, as a closing mark can be several bytes long in UTF-8.
+      cut = after == points.size() ? plan.size() : points[after].at;
       break;
     }
   }
